The liblo peer tests say too little about what an argument contains. A blob that comes back in a "/pong" is compared by length alone, so wrong or reordered bytes go unnoticed. The false, nil and infinitum flags are not exchanged with liblo at all, although the program handles them.

Please have these tests cover each argument type the program knows, both when a liblo message reaches the server's listener and when a "/ping" is answered. The contents should be compared as well as the type tags. The current checks must stay at least as strict.

The weak spot is in how `Pong::Handler` records a blob. For the tag 'b' it pushes `std::to_string(lo_blob_datasize(...))`, which is the number of bytes and nothing about them. The ping test then expects "3" in that position. The check proves that some blob of three bytes came back, which is a small part of what an echo has to guarantee.

A concrete case shows it. Suppose the ping carries the bytes 1, 2, 3 and the server answers with 3, 2, 1. Under the present lines the handler records "3" for the right answer and "3" for the wrong one, and the comparison passes both times. With the bytes written in hexadecimal, the right answer gives "010203" and the wrong one gives "030201", so the comparison fails and prints both texts.

The second gap is the set of types. The ping test expects the tags "ifsbtT", so the flags 'F', 'N' and 'I' are not part of that exchange. `OscArg` lists nine tags, those three among them. A flag without data is an easy place for a reader or writer to go wrong, because it must advance the type tags without consuming any argument bytes.

The listening side has a similar limit. `OscRecorder` turns a blob into "b" and its size, and it writes no text for 'N' and 'I'. That suits tests about addresses and order, but it cannot show the bytes of a blob. It is a shared test helper, and other tests probably compare its exact texts, so I do not want to change its format for this purpose.

I therefore want one message with all nine types, built by liblo, together with the tags and texts expected for it. `AllTypes` holds these three things. Both new tests send this message and compare against the same expectation, so the listener and the "/pong" cannot drift apart in what they are held to.

The order "iTfFsNbIt" is deliberate. The four flags stand between the arguments that carry data, and the time tag comes last. If a reader consumes four bytes for 'N', for example, the blob after it starts at the wrong offset and its text differs. Had I put the flags at the end, such an error could pass without disturbing any value.

The values are chosen with the same aim. The int is -2 and the float is -0.75, so a lost sign shows. The string "four" fills four bytes exactly, which means that its terminator and padding take four more. The blob has six bytes, so two bytes of padding follow it. It also contains 0x00 and 0xff, which a text-like or signed treatment would spoil.

The time tag has 0x83AA7E80 seconds and 6 as its fraction, and its expected text is "2208988800.6". The top bit of the seconds is set, so a signed conversion would give a different text. Swapping the two halves would give "6.2208988800", which also fails. The dot only joins two raw integers, and the comment that says so moves to the shared helper `TimeText` along with the code.

For the listener I add a small `ContentListener` that implements `NotifyOsc` directly. It must build its texts inside the call, because received strings and blobs point into the datagram buffer and are valid only while the message is handled. Reading `argsOfLast` from the recorder afterwards would mean using those pointers after that guarantee has ended, so I rule that out.

Flags get an empty text in `ContentListener`, as they already do in the default case of `Pong::Handler`. On its own an empty text does not tell 'T' from 'F', so the type tags are compared as well. If 'F' came back as 'T', the values would still match but "iTfFsNbIt" would not. Keeping one entry for each tag also means that a position in `values` belongs to the same position in `types`.

I considered adding the three missing flags to the existing ping and leaving it at that. That call is made with a format string, and its expected tags are a check that I would rather keep as it stands. A separate ping with the prepared message leaves the old exchange in place. The only thing that changes in the old expectation is the blob's text, from "3" to "010203", which is stricter because the length still follows from the number of digits.

In the new ping test the message goes out through `lo_send_message_from` on the peer's own socket, so the answer arrives at the server where the "/pong" handler is registered. The wait runs the main loop and polls liblo with a timeout of 0. The handler accepts any argument types, so a wrong set appears as a failed comparison instead of a timeout.

Ownership needs a little care. The blob can be freed as soon as it is in the message, since liblo copies its data, while the message itself lives until `AllTypes` is destroyed. Sending does not take the message over, so freeing it in the destructor is right. In `Pong::Handler` the blob's bytes are read through `lo_blob_dataptr` and copied into a string before the handler returns.

Both new tests also expect `DroppedCount()` to be 0, so a message that was rejected along the way cannot hide behind one that arrived. The listener test further pins the number of notifications to 1. The ping test keeps the rule that a "/ping" does not reach the listener, by expecting the recorder's message list to be empty. The server's documented behaviour is to answer a ping with the same arguments, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,5 @@
-// Bundles, nested bundles with time tags, blobs and "/ping" made and read by liblo, the other OSC
-// implementation, on loopback inside the test's own namespace.
+// Bundles, nested bundles with time tags, each argument type of OscArg and "/ping" made and read by
+// liblo, the other OSC implementation, on loopback inside the test's own namespace.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "Orbilume/CSources/Osc/OscArg.h"
+#include "Orbilume/CSources/Osc/OscListener.h"
 #include "Orbilume/CSources/Osc/OscParser.h"
 #include "Orbilume/CSources/Osc/OscServer.h"
 #include "tests/support/fakes/OscRecorder.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using nettest::kLoopback;
+
+// Two hexadecimal digits a byte, so a wrong or misplaced byte of a blob shows in the comparison.
+std::string Hex(const void* data, size_t size) {
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The two raw fields joined by a dot, not a decimal number: the tag {5, 6} becomes "5.6".
+std::string TimeText(uint32_t seconds, uint32_t fraction) {
+    return std::to_string(seconds) + "." + std::to_string(fraction);
+}
 
 // A nested bundle built by liblo, used both over the network and as raw bytes. The outer bundle
 // takes in the messages and the inner bundle, so outer is the only handle kept.
@@ -52,6 +71,36 @@
     ~Bundles() { lo_bundle_free_recursive(outer); }
 };
 
+// A message built by liblo with one argument of each type that OscArg knows, and what a reader has
+// to make of it. The flags, which have no data, stand between the other arguments, so a reader that
+// takes bytes for one of them gets the next value wrong.
+struct AllTypes {
+    const std::string types = "iTfFsNbIt";
+    // One text for each tag, empty for the flags.
+    const std::vector<std::string> values = {"-2", "",             "-0.750000", "",            "four",
+                                             "",   "00ff80017f0a", "",          "2208988800.6"};
+    lo_message message = lo_message_new();
+
+    AllTypes() {
+        lo_message_add_int32(message, -2);
+        lo_message_add_true(message);
+        lo_message_add_float(message, -0.75f);
+        lo_message_add_false(message);
+        // Four characters: the terminator and its padding take four bytes more.
+        lo_message_add_string(message, "four");
+        lo_message_add_nil(message);
+        // Six bytes, so two bytes of padding follow.
+        const uint8_t bytes[6] = {0x00, 0xff, 0x80, 0x01, 0x7f, 0x0a};
+        lo_blob blob = lo_blob_new(sizeof bytes, bytes);
+        lo_message_add_blob(message, blob);
+        lo_blob_free(blob);
+        lo_message_add_infinitum(message);
+        // The top bit of the seconds is set.
+        lo_message_add_timetag(message, lo_timetag{0x83AA7E80u, 6});
+    }
+    ~AllTypes() { lo_message_free(message); }
+};
+
 TEST(OscLibloPeer, NestedBundlesFromLibloReachTheListenerInOrder) {
     nettest::MainLoop main;
     osctest::OscRecorder listener;
@@ -105,6 +154,44 @@
     EXPECT_EQ(blob, std::vector<uint8_t>(b.dmx, b.dmx + 5));
 }
 
+// Keeps the arguments with their contents, where OscRecorder gives only the length of a blob. The
+// texts are made during the call because strings and blobs point into the datagram.
+struct ContentListener : OscListener {
+    std::string types;
+    std::vector<std::string> values;
+    int messages = 0;
+    void NotifyOsc(OscPattern&, const OscArg* args, uint32_t count) override {
+        ++messages;
+        for (uint32_t i = 0; i < count; ++i) {
+            const OscArg& a = args[i];
+            std::string text;  // stays empty for the flags
+            if (a.tag == 'i') text = std::to_string(a.value.i);
+            if (a.tag == 'f') text = std::to_string(a.value.f);
+            if (a.tag == 's') text = a.value.s;
+            if (a.tag == 'b') text = Hex(a.value.b, a.size);
+            if (a.tag == 't') text = TimeText(uint32_t(a.value.t >> 32), uint32_t(a.value.t));
+            types += char(a.tag);
+            values.push_back(text);
+        }
+    }
+};
+
+TEST(OscLibloPeer, EachArgumentTypeFromLibloReachesTheListenerWithItsContent) {
+    nettest::MainLoop main;
+    ContentListener listener;
+    OscServer server(&listener);
+    ASSERT_EQ(server.Open(0, kLoopback), 0);
+    AllTypes all;
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(server.LocalPort()).c_str());
+    ASSERT_GT(lo_send_message(to, "/layer/1", all.message), 0);
+    lo_address_free(to);
+    ASSERT_TRUE(main.RunUntil([&] { return listener.messages > 0; }));
+    EXPECT_EQ(listener.messages, 1);
+    EXPECT_EQ(listener.types, all.types);
+    EXPECT_EQ(listener.values, all.values);
+    EXPECT_EQ(server.DroppedCount(), 0u);
+}
+
 // Collects what liblo receives. Handler is a static function, as liblo's C interface needs a plain
 // function pointer, and gets its object back through the user data pointer.
 struct Pong {
@@ -134,16 +221,15 @@
                 case 's':
                     p->values.push_back(static_cast<const char*>(a));
                     break;
-                case 'b':
-                    p->values.push_back(
-                        std::to_string(lo_blob_datasize(static_cast<lo_blob>(const_cast<void*>(a)))));
-                    break;
+                case 'b': {
+                    auto blob = static_cast<lo_blob>(const_cast<void*>(a));
+                    p->values.push_back(Hex(lo_blob_dataptr(blob), lo_blob_datasize(blob)));
+                    break;
+                }
                 case 't': {
                     lo_timetag v;
                     std::memcpy(&v, a, sizeof v);
-                    // The two raw fields joined by a dot, not a decimal number: the tag {5, 6}
-                    // becomes "5.6".
-                    p->values.push_back(std::to_string(v.sec) + "." + std::to_string(v.frac));
+                    p->values.push_back(TimeText(v.sec, v.frac));
                     break;
                 }
                 default:
@@ -186,8 +272,33 @@
     }));
     lo_server_free(peer);
     EXPECT_EQ(pong.types, "ifsbtT");
-    EXPECT_EQ(pong.values, (std::vector<std::string>{"42", "2.500000", "hi", "3", "5.6", ""}));
+    EXPECT_EQ(pong.values, (std::vector<std::string>{"42", "2.500000", "hi", "010203", "5.6", ""}));
     EXPECT_TRUE(listener.messages.empty());
 }
 
+// The whole way round: written by liblo, read and sent back by the server, read by liblo.
+TEST(OscLibloPeer, PongGivesEachArgumentTypeBackWithItsContent) {
+    nettest::MainLoop main;
+    osctest::OscRecorder listener;
+    OscServer server(&listener);
+    ASSERT_EQ(server.Open(0, kLoopback), 0);
+    lo_server peer = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    ASSERT_NE(peer, nullptr);
+    Pong pong;
+    lo_server_add_method(peer, "/pong", nullptr, &Pong::Handler, &pong);
+    AllTypes all;
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(server.LocalPort()).c_str());
+    ASSERT_GT(lo_send_message_from(to, peer, "/ping", all.message), 0);
+    lo_address_free(to);
+    ASSERT_TRUE(main.RunUntil([&] {
+        (void)lo_server_recv_noblock(peer, 0);
+        return pong.count > 0;
+    }));
+    lo_server_free(peer);
+    EXPECT_EQ(pong.types, all.types);
+    EXPECT_EQ(pong.values, all.values);
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(server.DroppedCount(), 0u);
+}
+
 }  // namespace
